The server generator takes two things about event arguments on trust. An `object` or `new_id` argument must name an interface, and no argument may have the type `destructor`. When a protocol model breaks either rule, the generator reads an empty optional or leaves the parameter without a type, and it reports nothing useful. Please make it stop with an error that names the interface, the event and the argument, says what is wrong, and carries the position in the protocol file. For such an argument, nothing of that interface's module should be written. Arguments typed by an enum must keep working.

`param_type` relies on two facts that it does not check. For `Type::Object` and `Type::NewId` it evaluates `*arg.interface`, and the comment there admits that the optional is read without a test. For `Type::Destructor` it breaks out of the switch and returns an empty `TokenStream`, with the remark that the type is refused before generating. If either assumption fails, the generator says nothing about the argument at fault.

The assumptions probably hold on the macro path, because the model is meant to be validated before generation. However, `generate_objects_for` is also a public entry point, and the tests call it directly with interfaces made by hand. A record that reaches it that way has only these comments to protect it. I want the generator to state its own precondition and to enforce it with a readable message.

Take an interface `wl_thing` with an event `enter` whose argument `surface` is an `Object` with no interface and no enum. At present `module.sibling(*arg.interface)` dereferences an empty optional, which is undefined behaviour: it may crash, or it may pass on a meaningless name. With the check in place, the call throws an `Error` with the message "Argument `surface` of event `wl_thing.enter` is an object but names no interface". For a `NewId` the message says `new_id` instead.

The second example is an event `leave` of the same interface, with an argument `mode` of type `Destructor`. `param_type` returns `{}` for it, so the parameter probably ends up as a name and a colon with no type after it, and the Rust compiler would then complain about generated text. With the check, the failure reads "Argument `mode` of event `wl_thing.leave` has the type destructor, which only a message can have". That points at the protocol instead of the output.

The obvious alternative is to fail inside `param_type`, at the two spots where the assumptions are used. I decide against it for two reasons. `param_type` receives only the argument and the module, so it could not name the event without a further parameter. More importantly, it runs while the methods are being written, and by then other parts of the module, such as the event enum, have probably read the same arguments. The check would come too late to prevent the bad read, and the output stream would already hold half a module.

So I put the test into a separate pass, `check_events`, which `generate_objects_for` runs before it makes the `Module` and the sections. The sections only write when they are handed a stream, so a refusal at that point leaves `out` without any text from this interface. It also fits the remark in `common.hpp` that a section does not fail. I place the call after the type name and the descriptor name are made, so that an interface whose name is not a valid identifier still fails on its name first. An existing test expects a failure for the interface name `1thing`, and this order leaves that failure alone.

`gen_methods` is declared in the header as well, and a caller may bring its own `Module`. I therefore call `check_events` there too, before the first method is written. When the call comes through `generate_objects_for`, the events are walked twice, but the second walk costs a few comparisons per argument and cannot fail. In return, the comments in `param_type` can say truthfully who refuses the bad arguments, whichever way the code is reached.

The enum case needs care. An argument with an enum takes the enum's type whatever its wire type is, so it needs neither an interface nor a valid wire type in `param_type`. `check_event_arg` therefore returns at once when `arg.enum_` is set. Without that early return, an `Object` argument that carries an enum would start to fail although `param_type` has a type for it. I also limit the check to events, because `param_type` serves only event arguments, and a request may legitimately have a `new_id` of no named interface.

I use `fail_at` rather than `fail`, because the records already carry offsets. A missing interface is reported at `arg.at.interface`, which holds the offset of the start tag when the attribute is absent, so the position still lands on the right element. A bad type is reported at `arg.at.type`. The macros do not show the offset, so the text has to identify the argument by itself. That is why the label includes the interface and the event as well as the argument name, which often repeats between events.

Tests should pin the exact message for an `Object`, a `NewId` and a `Destructor` event argument, and the offset on the `Error` for records with distinct offsets. One case should pass a stream that already has text to `generate_objects_for` and verify that the text is unchanged after the failure. Another should give an enum to an `Object` argument without an interface and call `generate_objects_for`, to confirm that this check does not refuse it. A direct call to `gen_methods` with a bad event should fail with the same message.

@@ -32,7 +32,41 @@
     gen_parse_body(module, out);
 }
 
-// The parameter type of one event argument.
+// How a message names an argument of an event: with its event and interface, since the same
+// argument name often stands in several events.
+std::string event_arg_label(const Interface& interface, const Message& event, const Arg& arg) {
+    return "Argument `" + arg.name + "` of event `" + interface.name + "." + event.name + "`";
+}
+
+// Fails when `param_type` has no type for `arg`, at the argument's place in the protocol file.
+void check_event_arg(const Interface& interface, const Message& event, const Arg& arg) {
+    // As in `param_type`, an enum gives the type whatever the rest of the argument says.
+    if (arg.enum_) {
+        return;
+    }
+    if ((arg.typ == Type::Object || arg.typ == Type::NewId) && !arg.interface) {
+        const char* const kind = arg.typ == Type::Object ? "an object" : "a new_id";
+        fail_at(arg.at.interface, event_arg_label(interface, event, arg) + " is " + kind +
+                                      " but names no interface");
+    }
+    if (arg.typ == Type::Destructor) {
+        fail_at(arg.at.type, event_arg_label(interface, event, arg) +
+                                 " has the type destructor, which only a message can have");
+    }
+}
+
+// Checks the arguments of every event. It runs before anything is written, so that a refused
+// interface leaves no part of its module in the output. Requests are not looked at: a new_id of no
+// named interface is allowed there.
+void check_events(const Interface& interface) {
+    for (const Message& event : interface.events) {
+        for (const Arg& arg : event.args) {
+            check_event_arg(interface, event, arg);
+        }
+    }
+}
+
+// The parameter type of one event argument, which `check_events` has accepted.
 TokenStream param_type(const Arg& arg, Module& module) {
     // The enum is tested before the type: an argument with an enum takes the enum's own type
     // whatever its wire type, and `field_init` makes the same test first to wrap the value.
@@ -60,9 +94,10 @@
             return arg.allow_null ? opt_string_tpl({}) : string_tpl({});
         case Type::Object:
         case Type::NewId: {
-            // Both kinds must name an interface, as the optional is read without a test. The
-            // parameter is a reference, inside an `Option` when null is allowed, so the caller
-            // keeps the object; `field_init` makes the copy that the event owns.
+            // Both kinds name an interface here: `check_events` refuses those that do not, so the
+            // optional is read without a test. The parameter is a reference, inside an `Option`
+            // when null is allowed, so the caller keeps the object; `field_init` makes the copy
+            // that the event owns.
             TokenStream path = module.sibling(*arg.interface);
             return arg.allow_null ? opt_resource_tpl({{"path", std::move(path)}})
                                   : resource_tpl({{"path", std::move(path)}});
@@ -74,7 +109,7 @@
         case Type::Fd:
             return fd_tpl({});
         case Type::Destructor:
-            break;  // refused before generating
+            break;  // refused by `check_events`
     }
     return {};
 }
@@ -142,6 +177,9 @@
 // Pairs events with variants by index: `variants(false)` must give the event names in the order of
 // `module.interface.events`.
 void gen_methods(Module& module, TokenStream& out) {
+    // `generate_objects_for` has made this check already; it is repeated for a caller that comes
+    // here directly with a Module of its own.
+    check_events(module.interface);
     const std::vector<Message>& events = module.interface.events;
     for (std::size_t i = 0; i < events.size(); ++i) {
         gen_event_method(events[i], module.variants(false)[i], module, out);
@@ -166,6 +204,10 @@
     TokenStream type_name = tokens::ident(snake_to_camel(interface.name));
     TokenStream const_name = descriptor_static_name(interface.name);
     const DocAttr module_doc = doc_attr(interface.description);
+    // Not left to `gen_methods`: the sections before it read the same arguments, and a failure
+    // there would leave half a module in `out`. The names above come first, so that a bad
+    // interface name is still the first thing reported.
+    check_events(interface);
     // The sections are written straight into `out`.
     Module module(interface, Side::Server);
     // The lambda's own `out` hides the outer one: a section writes to the stream it is handed.
